The facts about a field type are scattered: its readable name, the type of its values, the family it belongs to and, for integers, its allowed range are each spelled out separately. Two of these rely on ordering that only a comment protects, so a new or moved field type can get a wrong name or the plain integer range without any sign of it. State these facts once per field type, and make the build fail when the descriptions do not follow the order of the declared types or an integer type has no range. Names, value types, families, ranges and error texts must stay as they are today.

The knowledge about a `TFieldType` value currently sits in several independent places. `toInteger` has a switch that picks `lo` and `hi`, `fieldValueType` has a chain of checks followed by another switch, the four `is...FieldType` helpers each list their members, and `fieldTypeName` holds an array of strings. Each is short and readable alone. The trouble is that they all describe the same set of types, and nothing ties them together.

The array in `fieldTypeName` is the most fragile of them. It is indexed by the numeric value of the enum, and only a comment says that its order must follow the declaration. If someone declares a type between `ftGuid` and `ftSmallint` and forgets the array, `ftSmallint` moves from 4 to 5 and is called "Integer". Every later type takes its neighbour's name as well, and `ftVarBytes` moves from 25 to 26, which is past the 26 names, so it becomes "Unknown". All of this compiles. The names go into conversion error messages, so the user would be told about the wrong type.

The range switch in `toInteger` fails in a similar way. Its default is the range of `int`, which is right for `ftInteger` and `ftAutoInc`. A new narrow integer type without its own case would silently take that default and accept values that do not fit it. The default is convenient, but it cannot distinguish a type that really has the `int` range from one that somebody forgot.

`fieldValueType` depends on order in another way. `ftLargeint` has to be tested before `isIntegerFieldType`, because that helper includes it too, and otherwise it would map to `Int` instead of `LongLong`. Again only a comment protects this. The function also splits its answer in two: five checks cover most types, and a switch handles booleans and the three date and time types. A type missing from both gets an empty `QMetaType`.

I want one table, `typeInfos`, with one row per type that holds the enum value, the name, the value type and the range. The other functions then read from it. I considered keeping the separate functions and adding only a check on the length of the name array. That would notice a changed count, but not two swapped names or a missing range, and the same type would still be listed in several places.

The family of a type needs no column of its own. In the present code, every type that maps to `QString` is a text type, `Double` belongs to the float types, `QByteArray` to the binary types, and `Int` together with `LongLong` to the integer types. The header describes the helpers in the same terms, by the values that they stand for. The helpers can therefore compare `valueType`, and the dependency turns around: `fieldValueType` no longer relies on the helpers, and both rely on the table. The special position of `ftLargeint` disappears, because its row simply says `LongLong`.

A table indexed by the enum would only move the ordering problem if nothing checked it. Each row therefore carries its own `type`, and the constexpr function `typeInfosAreConsistent` compares it with the row's index inside a `static_assert`. It also requires the table to have exactly `ftVarBytes + 1` rows. In the earlier example, with a type inserted after `ftGuid` and no row for it, the count no longer matches and the build stops. With a row in the wrong position, the comparison of `type` and index fails instead.

The same function checks the ranges. Rows of types that are not integers leave `lo` and `hi` at 0, and a row must have `lo < hi` exactly when its value type is an integer. An integer row written without a range therefore does not compile. Rows whose value type is `Int` must also stay within the limits of `int`. That matters in `coerce`, which casts the result of `toInteger` to `int` for these types. Its comment says that the cast cannot cut the value, and after this the compiler confirms the part of that claim which depends on the ranges.

There is one limit to the `static_assert`. It uses `ftVarBytes` as the last type, because the enum has no count value and I do not want to touch the header for this. A type declared after `ftVarBytes` would satisfy the assertion without a row, and the lookup would treat it as unknown. Whoever appends a type has to change that bound, so the comment above the check says so.

Existing results have to stay the same, since other parts of the program build on them: the SQL provider creates typed empty variants from `fieldValueType`, and the client dataset decides how to compare keys with `isTextFieldType`. Take 70000 for an `ftWord` field called QTY. Today the switch sets `lo` to 0 and `hi` to 65535, and the error reads "70000 is not a valid value for field 'QTY'. The allowed range is 0 to 65535". With the table, the same two numbers come from the `ftWord` row and reach the same comparison and the same message.

For `ftLargeint`, the path changes but the result does not. Today 5000000000 converts and the switch returns it before any comparison. With the table, it is compared with the full range of `qlonglong`, which no `qlonglong` can leave, so it is returned as before. Giving that type an explicit range also means that `toInteger` needs no branch for it, and its row reads like those of the other integers.

Values outside the enum need care, because `fieldTypeName` accepts them today and answers "Unknown". I keep this in the lookup function `typeInfo`, which returns the `ftUnknown` row for any index outside the table. The family helpers then answer false, as they do now, and `fieldValueType` still gives an empty `QMetaType`. I return `QMetaType()` explicitly for the unknown value type instead of constructing one from `UnknownType`, so the result is produced the same way as today.

I leave the conversions in `coerce` out of the table. How a value is parsed is real logic that differs from type to type, and squeezing it into flags or function pointers would make it harder to follow. The table holds only plain facts that can be compared at compile time. It needs no new dependency beyond the standard `<iterator>` header for `std::size`, and because the rows are constexpr, they cost no initialisation at run time.

A test should pin down the complete mapping. It would go through the values from `ftUnknown` to `ftVarBytes` and compare the name, the metatype and the four family answers with a list written out in the test, not derived from the table. A value of 26 should give "Unknown" and an empty metatype. For the ranges, it is enough to try both ends and one step beyond them for each type narrower than `int`, for example -128 and 127 accepted and -129 and 128 refused for `ftShortint`, plus the two extremes of `qlonglong` accepted for `ftLargeint`.

@@ -5,8 +5,8 @@
  * parses the value and checks the range of the integer type. Floats, booleans and date/time values
  * are parsed from text when they are not already typed. Null input, and empty text for the parsed
  * types, give an invalid QVariant; a value that cannot be converted raises EDatabaseError through
- * conversionError or the range check. fieldValueType relies on the four classification helpers, so
- * they and its switch must cover the same types.
+ * conversionError or the range check. The name, the value type and the integer range of a field type
+ * are written once, in typeInfos, and a static_assert checks that table during compilation.
  */
 #include "FieldDef.h"
 
@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QTime>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 TFieldDef::TFieldDef(const QString &name, TFieldType dataType, int size, bool required)
@@ -27,6 +28,80 @@
     , Required(required) {}
 
 namespace {
+
+constexpr qlonglong intMin = std::numeric_limits<int>::min();
+constexpr qlonglong intMax = std::numeric_limits<int>::max();
+
+// The fixed facts about one field type. valueType also gives the family of the type: QString means
+// text, Int and LongLong mean integer, Double means float and QByteArray means binary.
+struct TypeInfo {
+    TFieldType type;
+    const char *name;
+    QMetaType::Type valueType;
+    // Smallest and largest value of an integer type. Both stay 0 for all other types.
+    qlonglong lo = 0;
+    qlonglong hi = 0;
+};
+
+// One row per field type, in the order of the TFieldType declaration, because typeInfo uses the
+// enum's numeric value as the index.
+constexpr TypeInfo typeInfos[] = {
+    {ftUnknown, "Unknown", QMetaType::UnknownType},
+    {ftString, "String", QMetaType::QString},
+    {ftWideString, "WideString", QMetaType::QString},
+    {ftGuid, "Guid", QMetaType::QString},
+    {ftSmallint, "Smallint", QMetaType::Int, -32768, 32767},
+    {ftInteger, "Integer", QMetaType::Int, intMin, intMax},
+    {ftWord, "Word", QMetaType::Int, 0, 65535},
+    {ftShortint, "Shortint", QMetaType::Int, -128, 127},
+    {ftByte, "Byte", QMetaType::Int, 0, 255},
+    {ftAutoInc, "AutoInc", QMetaType::Int, intMin, intMax},
+    // The full range of qlonglong, so any value that converted to qlonglong is accepted.
+    {ftLargeint, "Largeint", QMetaType::LongLong, std::numeric_limits<qlonglong>::min(),
+     std::numeric_limits<qlonglong>::max()},
+    {ftFloat, "Float", QMetaType::Double},
+    {ftCurrency, "Currency", QMetaType::Double},
+    {ftBCD, "BCD", QMetaType::Double},
+    {ftFMTBcd, "FMTBcd", QMetaType::Double},
+    {ftBoolean, "Boolean", QMetaType::Bool},
+    {ftDate, "Date", QMetaType::QDate},
+    {ftTime, "Time", QMetaType::QTime},
+    {ftDateTime, "DateTime", QMetaType::QDateTime},
+    {ftBlob, "Blob", QMetaType::QByteArray},
+    {ftMemo, "Memo", QMetaType::QString},
+    {ftWideMemo, "WideMemo", QMetaType::QString},
+    {ftGraphic, "Graphic", QMetaType::QByteArray},
+    {ftTypedBinary, "TypedBinary", QMetaType::QByteArray},
+    {ftBytes, "Bytes", QMetaType::QByteArray},
+    {ftVarBytes, "VarBytes", QMetaType::QByteArray},
+};
+
+constexpr bool isIntegerValue(QMetaType::Type valueType) {
+    return valueType == QMetaType::Int || valueType == QMetaType::LongLong;
+}
+
+// Checks that the rows follow the enum, that exactly the integer types have a range, and that the
+// range of an Int type fits in int. ftVarBytes stands for the last type of the enum, so a type
+// declared after it must take its place here.
+constexpr bool typeInfosAreConsistent() {
+    if (int(std::size(typeInfos)) != int(ftVarBytes) + 1)
+        return false;
+    for (int i = 0; i < int(std::size(typeInfos)); ++i) {
+        const TypeInfo &info = typeInfos[i];
+        if (int(info.type) != i || isIntegerValue(info.valueType) != (info.lo < info.hi))
+            return false;
+        if (info.valueType == QMetaType::Int && (info.lo < intMin || info.hi > intMax))
+            return false;
+    }
+    return true;
+}
+static_assert(typeInfosAreConsistent(), "typeInfos does not match TFieldType");
+
+// Values outside the table get the row of ftUnknown.
+const TypeInfo &typeInfo(TFieldType type) {
+    const int i = int(type);
+    return i >= 0 && i < int(std::size(typeInfos)) ? typeInfos[i] : typeInfos[ftUnknown];
+}
 
 // Builds the message from the value's text, the readable type name and the field name. It is
 // noreturn, so callers such as coerce need no return value after calling it.
@@ -83,28 +158,10 @@
     }
     if (!ok)
         conversionError(value, def);
-    // The default range is that of int, which covers ftInteger and ftAutoInc. For example, 70000
-    // given to an ftWord field is above 65535, so it raises the range error naming 0 to 65535.
-    qlonglong lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    switch (def.DataType) {
-    case ftSmallint:
-        lo = -32768, hi = 32767;
-        break;
-    case ftWord:
-        lo = 0, hi = 65535;
-        break;
-    case ftShortint:
-        lo = -128, hi = 127;
-        break;
-    case ftByte:
-        lo = 0, hi = 255;
-        break;
-    // ftLargeint has no range check: any value that converted to qlonglong is accepted.
-    case ftLargeint:
-        return result;
-    default:
-        break;
-    }
+    // For example, 70000 given to an ftWord field is above 65535, so it raises the range error
+    // naming 0 to 65535.
+    const TypeInfo &info = typeInfo(def.DataType);
+    const qlonglong lo = info.lo, hi = info.hi;
     if (result < lo || result > hi)
         throw EDatabaseError(
             QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
@@ -171,8 +228,8 @@
         // narrower types still go through toInteger so their range is checked.
         if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
             return QVariant();
-        // The cast to int cannot cut the value, because toInteger has already limited these types
-        // to the int range or a narrower one.
+        // The cast to int cannot cut the value: toInteger has limited it to the range in typeInfos,
+        // and typeInfosAreConsistent keeps the range of every Int type within that of int.
         return int(toInteger(value, *this));
     case ftLargeint:
         if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
@@ -273,71 +330,29 @@
     return value;
 }
 
-// The order of the checks matters. ftLargeint is tested before isIntegerFieldType, which also
-// includes it, so it maps to LongLong and not to Int.
+// ftUnknown and values outside the enum give an empty QMetaType.
 QMetaType fieldValueType(TFieldType type) {
-    if (isTextFieldType(type))
-        return QMetaType(QMetaType::QString);
-    if (type == ftLargeint)
-        return QMetaType(QMetaType::LongLong);
-    if (isIntegerFieldType(type))
-        return QMetaType(QMetaType::Int);
-    if (isFloatFieldType(type))
-        return QMetaType(QMetaType::Double);
-    if (isBinaryFieldType(type))
-        return QMetaType(QMetaType::QByteArray);
-    switch (type) {
-    case ftBoolean:
-        return QMetaType(QMetaType::Bool);
-    case ftDate:
-        return QMetaType(QMetaType::QDate);
-    case ftTime:
-        return QMetaType(QMetaType::QTime);
-    case ftDateTime:
-        return QMetaType(QMetaType::QDateTime);
-    default:
-        return QMetaType();
-    }
+    const QMetaType::Type valueType = typeInfo(type).valueType;
+    return valueType == QMetaType::UnknownType ? QMetaType() : QMetaType(valueType);
 }
 
 bool isTextFieldType(TFieldType type) {
-    return type == ftString || type == ftWideString || type == ftGuid || type == ftMemo || type == ftWideMemo;
+    return typeInfo(type).valueType == QMetaType::QString;
 }
 
 bool isIntegerFieldType(TFieldType type) {
-    switch (type) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftShortint:
-    case ftByte:
-    case ftAutoInc:
-    case ftLargeint:
-        return true;
-    default:
-        return false;
-    }
+    return isIntegerValue(typeInfo(type).valueType);
 }
 
 bool isFloatFieldType(TFieldType type) {
-    return type == ftFloat || type == ftCurrency || type == ftBCD || type == ftFMTBcd;
+    return typeInfo(type).valueType == QMetaType::Double;
 }
 
 bool isBinaryFieldType(TFieldType type) {
-    return type == ftBlob || type == ftGraphic || type == ftTypedBinary || type == ftBytes ||
-           type == ftVarBytes;
-}
-
-// The array is indexed by the enum's numeric value, so its order must follow the TFieldType
-// declaration. Values outside the array give "Unknown".
+    return typeInfo(type).valueType == QMetaType::QByteArray;
+}
+
+// Values outside the enum give "Unknown", the name of ftUnknown.
 QString fieldTypeName(TFieldType type) {
-    static const char *const names[] = {
-        "Unknown",  "String",  "WideString",  "Guid",     "Smallint", "Integer",  "Word",
-        "Shortint", "Byte",    "AutoInc",     "Largeint", "Float",    "Currency", "BCD",
-        "FMTBcd",   "Boolean", "Date",        "Time",     "DateTime", "Blob",     "Memo",
-        "WideMemo", "Graphic", "TypedBinary", "Bytes",    "VarBytes"};
-    const int i = int(type);
-    if (i < 0 || i >= int(sizeof(names) / sizeof(names[0])))
-        return QStringLiteral("Unknown");
-    return QString::fromLatin1(names[i]);
-}
+    return QString::fromLatin1(typeInfo(type).name);
+}
